RunCommand writes a child's whole standard input before it reads any output, so a large input can block both processes, and the timeout does not cover it. A child that exits without reading its input can end the test process with SIGPIPE. Input of any size should arrive while output is collected, within the timeout, and an early exit should be an ordinary result. Waiting should not spin once one stream closes, and a failed start should leak no pipes. ExitCodeInChild should survive interrupted waits and throw when fork fails, rather than return 0.

RunCommand treats standard input as something to finish before the real work begins. After the fork it closes the ends it does not need, writes all of options.StandardInput with one blocking write, closes inPipe and only then computes the deadline and enters the poll loop. The comment beside the write admits the limit: it is for small inputs, which the pipe buffer holds. Nothing enforces that limit, and a test that exceeds it can get a hang instead of a failure.

Take a child that runs cat with 1,000,000 bytes of input. A Linux pipe holds 65536 bytes by default. The parent fills inPipe and blocks in write, while cat copies what it reads to outPipe until that pipe is full as well. Now cat cannot write because nobody reads outPipe, and the parent cannot read because it is still writing. The deadline does not exist yet at this point, so TimeoutSeconds cannot break the tie.

The second weakness concerns a child that never looks at its input. Suppose the input is "x\n" and the command is true. If the child exits before the parent reaches the write, no read end of inPipe is left, and the write raises SIGPIPE. With the default disposition that signal ends the whole test process, so one uninterested child takes the remaining tests with it. Whether it happens depends on which process runs first, which makes it an unpleasant thing to diagnose.

The fix for both is to make input a third participant in the poll loop. The write end of inPipe becomes non-blocking, poll watches it for POLLOUT, and FeedFrom writes whatever the pipe takes and shortens a string_view named pending by that amount. For the cat example, a first write puts at most a pipe's worth into inPipe, the next rounds drain output and feed more, and the loop ends with all 1,000,000 bytes in result.Output. Because no write blocks, the deadline is checked on every round, including while input is still pending.

I consider two alternatives. A separate thread for writing would keep the blocking write, but it needs joining, and on a timeout it could still be stuck while some descendant holds the read end. Putting the input in a temporary file avoids the deadlock, but the child would then see a regular file instead of a pipe, which is a different situation for a program under test. The loop already multiplexes two descriptors, so a third fits it naturally.

The non-blocking flag belongs to the open file description, and the two ends of a pipe have separate ones. Setting O_NONBLOCK on the write end therefore leaves the child's standard input blocking, as ordinary programs expect. I set it before the fork, so that a failing fcntl can throw without leaving a child that nobody reaps.

For SIGPIPE I want the write to fail with EPIPE instead. A small guard object ignores the signal while RunCommand exchanges data and restores the previous disposition when the function returns. It is created in the parent after the fork, so it does not alter what the child inherits. In the "x\n" example the write now gives EPIPE if the child is already gone, FeedFrom drops the rest of the input and closes the end, and the result is simply exit code 0.

The loop has another flaw that shows as soon as one stream closes before the other. The present code keeps passing both descriptors to poll even when outOpen or errOpen is false. A pipe without writers reports POLLHUP immediately, so the 100 ms wait never happens and the loop spins. With StandardOutputPath set this covers practically the whole run, because outPipe closes at once. If an end is closed and its descriptor becomes -1, poll ignores that entry, and the wait works again. The two flags then become unnecessary, since the descriptor itself says whether the stream is open.

That suggests a small Pipe class which owns both ends, closes either one on request and closes the rest in its destructor. It also fixes the failure paths: today a second or third pipe call that fails, or a failing fork, throws while the descriptors already created stay open in the test process. With Pipe, unwinding closes them. The "pipe failed" text stays, now thrown by the constructor. In the child all six ends are still closed explicitly after duplication, because a remaining copy of inPipe's write end would keep it from seeing the end of its input.

The loop condition needs care. It has to include the write end, because a child may close both output streams and go on reading, and stopping there would cut its input short. The cost is that a descendant which holds the input without reading it can keep the loop going until the deadline, but only when input is left over that the pipe cannot take. A small input goes out as soon as the pipe is writable and its end closes, so such runs do not wait any longer than they do now. An absent or empty input closes the write end before the loop starts.

Reaping is the last part of the same machinery. RunCommand repeats waitpid after EINTR, but ExitCodeInChild calls it once and ignores the result. An interrupted wait leaves status at 0 there, and a status of 0 reads as a normal exit with code 0. A failed fork has a similar effect: child is -1, the wait asks for any child, and if there is none the function again returns 0. A test that expects success would pass without its body ever having run.

I move the wait and the decoding into one helper, Reap, and use it in both functions. A normal exit gives its code and death by a signal gives 128 plus the signal number, which is what both places compute today. ExitCodeInChild also throws "fork failed" with the same text as RunCommand. SystemTest uses this function to obtain a status, and for a child that starts and ends normally it gets the same value as before.

One limit remains on purpose. Once the pipes are closed, Reap waits without a deadline, so a child that closes its streams and then keeps running still holds up the caller, as it does now. Bounding that would mean polling for the exit as well, which is a separate decision. Closing the read ends by hand before the wait is no longer needed: the loop has closed them in a normal run, and after a timeout the child is killed, so the destructors can do it.

A test should pin down a round trip of about a megabyte through cat, comparing the output with the input byte for byte. It should also give a large input to a command that exits at once and check its ordinary exit code. A third case would pass a large input to sleep with a short TimeoutSeconds and expect TimedOut together with exit code 137. The spinning is harder to check without measuring processor time, so I would rely on reading the loop for that.

@@ -1,7 +1,8 @@
 /*
  * Gives the tests their surroundings: temporary directories, file access, child processes and the
  * texts they expect. RunZantu builds a command line and leaves the rest to RunCommand, which
- * forks, collects both output streams through pipes until they close or time runs out, and then
+ * forks, feeds standard input and collects both output streams through pipes, all in one loop,
+ * until they close or time runs out, and then
  * reaps the child. ExitCodeInChild forks without exec, to run code of the test process that ends
  * the process. The remaining functions build expected progress lines and readable failure
  * messages.
@@ -117,16 +118,84 @@
 
 namespace {
 
-// Does a single read, so the caller must know that fd is ready. End of file or a real error clears
-// open; an interrupted read leaves it set for another try.
-void DrainInto(int fd, std::string& sink, bool& open) {
+// Owns both ends of a pipe. An end that is still open is closed with the object, so a failure
+// halfway leaves no descriptor behind in the test process. A closed end reads as -1.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe(Ends) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    CloseReadEnd();
+    CloseWriteEnd();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int ReadEnd() const { return Ends[0]; }
+  int WriteEnd() const { return Ends[1]; }
+  void CloseReadEnd() { Close(Ends[0]); }
+  void CloseWriteEnd() { Close(Ends[1]); }
+
+ private:
+  static void Close(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+
+  int Ends[2] = {-1, -1};
+};
+
+// While this object lives, a write to a child that no longer reads fails with EPIPE instead of
+// ending the test process.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &Previous);
+  }
+  ~SigpipeIgnored() { ::sigaction(SIGPIPE, &Previous, nullptr); }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+ private:
+  struct sigaction Previous {};
+};
+
+// Does a single read, so the caller must know that the pipe is ready. End of file or a real error
+// closes the read end; an interrupted read leaves it open for another try.
+void DrainInto(Pipe& source, std::string& sink) {
   char chunk[65536];
-  ssize_t got = ::read(fd, chunk, sizeof chunk);
+  ssize_t got = ::read(source.ReadEnd(), chunk, sizeof chunk);
   if (got > 0) {
     sink.append(chunk, static_cast<std::size_t>(got));
   } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-    open = false;
-  }
+    source.CloseReadEnd();
+  }
+}
+
+// Does a single write to a non-blocking pipe and takes what went out off the front of pending. The
+// write end is closed after the last byte, which gives the child its end of file, and also when
+// nobody reads any more; the rest of the input is then dropped.
+void FeedFrom(std::string_view& pending, Pipe& sink) {
+  ssize_t put = ::write(sink.WriteEnd(), pending.data(), pending.size());
+  if (put >= 0) {
+    pending.remove_prefix(static_cast<std::size_t>(put));
+  } else if (errno != EINTR && errno != EAGAIN) {
+    pending = {};
+  }
+  if (pending.empty()) sink.CloseWriteEnd();
+}
+
+// Waits for the child to end and gives its exit code. As in a shell, death by a signal gives 128
+// plus its number, for example 139 for SIGSEGV (11).
+int Reap(pid_t child) {
+  int status = 0;
+  // A signal can interrupt the wait, which is then simply repeated.
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 }  // namespace
@@ -142,16 +211,17 @@
   command.insert(command.end(), options.Prefix.begin(), options.Prefix.end());
   command.insert(command.end(), argv.begin(), argv.end());
 
-  int outPipe[2], errPipe[2], inPipe[2];
-  if (::pipe(outPipe) != 0 || ::pipe(errPipe) != 0 || ::pipe(inPipe) != 0) {
-    throw std::runtime_error("pipe failed");
+  Pipe outPipe, errPipe, inPipe;
+  // Only the write end stops blocking; the child's own end still waits for input as usual.
+  if (::fcntl(inPipe.WriteEnd(), F_SETFL, O_NONBLOCK) != 0) {
+    throw std::runtime_error("fcntl failed");
   }
   pid_t child = ::fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
     if (options.Detached) ::setsid();
     if (options.StandardInput) {
-      ::dup2(inPipe[0], 0);
+      ::dup2(inPipe.ReadEnd(), 0);
     } else {
       // Without given input the child reads end of file at once, instead of waiting on the
       // terminal of the test run.
@@ -165,13 +235,15 @@
       if (out < 0) _exit(125);
       ::dup2(out, 1);
     } else {
-      ::dup2(outPipe[1], 1);
-    }
-    ::dup2(errPipe[1], 2);
+      ::dup2(outPipe.WriteEnd(), 1);
+    }
+    ::dup2(errPipe.WriteEnd(), 2);
     // The originals must go once duplicated: a copy of inPipe's write end kept here would stop the
     // child from ever seeing the end of its own input.
-    for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1], inPipe[0], inPipe[1]})
-      ::close(fd);
+    for (Pipe* pipe : {&outPipe, &errPipe, &inPipe}) {
+      pipe->CloseReadEnd();
+      pipe->CloseWriteEnd();
+    }
     if (!options.WorkingDirectory.empty() && ::chdir(options.WorkingDirectory.c_str()) != 0)
       _exit(126);
     // putenv keeps the pointer instead of copying; the strings in options outlive the exec.
@@ -185,32 +257,37 @@
     ::execvp(args[0], args.data());
     _exit(127);
   }
-  ::close(outPipe[1]);
-  ::close(errPipe[1]);
-  ::close(inPipe[0]);
+  outPipe.CloseWriteEnd();
+  errPipe.CloseWriteEnd();
+  inPipe.CloseReadEnd();
+  // The part of the input that is not written yet. It refers to the string in options.
+  std::string_view pending;
   if (options.StandardInput) {
-    // Small inputs only: the pipe buffer holds them.
-    [[maybe_unused]] ssize_t ignored =
-        ::write(inPipe[1], options.StandardInput->data(), options.StandardInput->size());
-  }
-  ::close(inPipe[1]);
+    pending = {options.StandardInput->data(), options.StandardInput->size()};
+  }
+  if (pending.empty()) inPipe.CloseWriteEnd();
 
   RunResult result;
-  bool outOpen = true, errOpen = true;
+  SigpipeIgnored sigpipeIgnored;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.TimeoutSeconds);
-  // Waits for both pipes to close, not for the child to exit, so a descendant that still holds one
-  // keeps the loop going until the deadline. With StandardOutputPath set, nobody holds the write
-  // end of outPipe and it closes at once.
-  while (outOpen || errOpen) {
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+  // Input and output take turns here, so neither side can block the other for good, however large
+  // the input is. Waits for the pipes to close, not for the child to exit, so a descendant that
+  // still holds an output pipe, or leaves input unread that the pipe cannot take, keeps the loop
+  // going until the deadline. With StandardOutputPath set, nobody holds the write end of outPipe
+  // and it closes at once.
+  while (outPipe.ReadEnd() >= 0 || errPipe.ReadEnd() >= 0 || inPipe.WriteEnd() >= 0) {
+    // poll skips the -1 of a closed end and leaves its revents at 0. A closed pipe that was still
+    // polled would report its hangup every time and turn the wait into a busy loop.
+    pollfd fds[3] = {{outPipe.ReadEnd(), POLLIN, 0},
+                     {errPipe.ReadEnd(), POLLIN, 0},
+                     {inPipe.WriteEnd(), POLLOUT, 0}};
     // The wait is at most 100 ms, so that the deadline is checked even when the child stays
     // silent.
-    int ready = ::poll(fds, 2, 100);
+    int ready = ::poll(fds, 3, 100);
     if (ready > 0) {
-      if (outOpen && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)))
-        DrainInto(outPipe[0], result.Output, outOpen);
-      if (errOpen && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)))
-        DrainInto(errPipe[0], result.Errors, errOpen);
+      if (fds[0].revents != 0) DrainInto(outPipe, result.Output);
+      if (fds[1].revents != 0) DrainInto(errPipe, result.Errors);
+      if (fds[2].revents != 0) FeedFrom(pending, inPipe);
     }
     // What was read so far is kept. A child killed here is still reaped below and gives 128 + 9 =
     // 137 as its exit code.
@@ -220,19 +297,7 @@
       break;
     }
   }
-  ::close(outPipe[0]);
-  ::close(errPipe[0]);
-  int status = 0;
-  // A signal can interrupt the wait, which is then simply repeated.
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(status)) {
-    result.ExitCode = WEXITSTATUS(status);
-  } else if (WIFSIGNALED(status)) {
-    // As in a shell, death by a signal gives 128 plus its number, for example 139 for SIGSEGV
-    // (11).
-    result.ExitCode = 128 + WTERMSIG(status);
-  }
+  result.ExitCode = Reap(child);
   return result;
 }
 
@@ -258,6 +323,7 @@
   // Flushes buffered output first, or the child would inherit it and might write it a second time.
   std::fflush(nullptr);
   pid_t child = ::fork();
+  if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
     ::setsid();
     int output = ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -265,9 +331,7 @@
     body();
     ::_exit(98);
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return Reap(child);
 }
 
 // The brackets show where each word ends and make an empty one visible as [].
